Several overlay geometry tests still pass when half of the behaviour they describe is broken. The shape check with the hatch off only looks at the selection frame, so an empty window shape satisfies it. The resize check accepts an xButton and a Label2 that do not follow a wider window. The scaled-screen, frame-edge and frame-drag tests mostly exercise widths and left or right edges. Please make these tests catch such faults: cover heights, top and bottom edges, the frame's look with the hatch off, and the whole window shape in both hatch states, keeping the existing expectations.

The weakness is in what these tests let through, not in a wrong expected value. Several checks are true of a correct implementation but equally true of one that does half the job. I want each of them to tell the two apart, without changing any expectation that already stands, because the program's behaviour is not in question here.

The clearest case is the overlay shape. With the hatch on, the test walks every pixel of a 100 by 80 window and compares it with the expected result. With the hatch off, it only intersects the region with the s1 rectangle and asks that the intersection be empty. An overlayShape that returned an empty QRegion for a fully red look would pass that check, although the window would have lost its frame, label2 and xButton. Take the pixel 0,0, which lies outside the client rectangle at 4,4. With the hatch on it is expected to be in the shape, but with the hatch off it is not examined. The new check expects it in both states.

I could add a second, simplified assertion for the hatch-off state, such as one probe pixel in the frame and one in each control. That would leave clipping and gaps unchecked, while the test already has an exact rule for every pixel. So I prefer to put that rule in a local lambda, checkShape, which takes the region, the s1 look and a short state name. Both states then go through the same walk, and a failure prints the state next to the coordinates.

The existing intersection check has to stay beside the walk. Inside checkShape, the expectation for s1 comes from the look it is given, so if selectionFrameImage wrongly drew lines with the hatch off, the walk would expect those lines to be kept. Only the separate emptiness check says that nothing of s1 may remain. One detail of the lambda matters: ASSERT_EQ returns from checkShape alone, so a failure with the hatch on still lets the hatch-off part run, which is useful here.

The same dependence is a reason to pin down the hatch-off look directly. The look test compares the hatched picture with its character map, and beyond that it only checks that a zero-width frame gives a null image. I want a 19 by 12 frame with the hatch off to keep its size and to be kTransparencyKey at every pixel. Without the size check, a null image could be mistaken for a frame with nothing in it.

The resize rule has a subtler hole. The test widens the layout to 6000 by 3000 twips, checks s1, and then goes back to the designed window and expects the designed layout. If followWindowSize never moved xButton and never widened Label2, the wide layout would carry the designed values, and the way back would return them unchanged. The round trip therefore cannot detect a control that stays still; only a look at the wide layout can.

For the wide layout I check that the window is 6000 by 3000, that its width less the left of xButton equals margins.CloseOffset, and that xButton keeps its top and size. For Label2 I compare its growth with the window's growth, not an absolute width. The layout is documented as having Label2 span the window, but the property that matters when following a resize is that both grow by the same amount. That wording also avoids copying more of the designed numbers into the test.

The scaled-screen test compares the whole device rectangle, but of the resulting SelectionGrabGeometry it only reads pictureWidth and titleWidth. A height computed from the wrong length would go unnoticed at ratios other than 1. At ratio 2 the device height is 264, and 264 times 7.5 twips is 1980; at ratio 1.5 it is 198 times 10, again 1980. So pictureHeight has one expected value for every row, just as pictureWidth has 2370, and titleHeight must equal the device height.

The screen origin in the second-monitor row is shifted only horizontally, so its vertical part is never exercised there. With the origin at 0,100 and ratio 2, the window at 200,100 sits on the monitor's top edge and its device corner is 400,100. The offset of 13,21 inside the window becomes 26,42, which puts the grab at 426,142. For an origin of 100,50 at ratio 1.5 the device corner is 250,125, the offsets 19.5 and 31.5 round to 20 and 32, and the result is 270,157.

In the edge test, the rows near the end reach the bottom only through the right-hand corner, and the one point outside the window lies to the left. For a 200 by 150 window with a 4-pixel frame, row 146 is the first bottom row and row 145 is still inside. I want both pinned, along with the same boundary at columns 196 and 195, the other two corners, the corner reach of 12 pixels down the left side, and a point just past each remaining side. I leave out the exact reach from the far corners, since the near ones already fix the distance.

Dragging has the same imbalance: the rows cover the left and right edges on their own, while vertical movement appears only with the right and bottom edges together. The start rectangle runs from 50 to 200 vertically. Dragging the top by 500 must stop at the 40-pixel minimum with the top at 160, and dragging it by -5000 must stop at 1080 with the top at -880. An implementation that clamped the height but still moved the top by the full delta would pass the present rows and fail these. The left edge at its maximum follows the same pattern and lands at -1620.

These additions are expectations only, and they follow from the documented contracts of the geometry functions and the values already in the tables. What I still have to check is that the whole test program passes with them. If one did fail, I would treat it as a question about the geometry code before touching the expected value.

@@ -37,6 +37,8 @@
         {1, {0, 0}, {213, 121, 158, 132}}, {2, {0, 0}, {426, 242, 316, 264}},
         {1.5, {0, 0}, {320, 182, 237, 198}}, // offsets 19.5 and 31.5 round away from zero, as Qt does
         {2, {200, 0}, {226, 242, 316, 264}}, // a second monitor: its corner is where its device pixels put it
+        {2, {0, 100}, {426, 142, 316, 264}}, // one whose corner lies lower
+        {1.5, {100, 50}, {270, 157, 237, 198}}, // and one shifted both ways
     };
     const QRect s1(120, 240, 2400, 2010);
     for (const auto& c : cases) {
@@ -49,6 +51,8 @@
             = selectionGrabGeometry(s1.size(), device.size(), k96Dpi.perDevicePixel(c.ratio));
         EXPECT_DOUBLE_EQ(g.pictureWidth, 2370) << c.ratio;
         EXPECT_EQ(g.titleWidth, float(device.width())) << c.ratio;
+        EXPECT_DOUBLE_EQ(g.pictureHeight, 1980) << c.ratio;
+        EXPECT_EQ(g.titleHeight, float(device.height())) << c.ratio;
     }
 }
 
@@ -60,6 +64,12 @@
     const OverlayMargins margins = marginsAtLoad(designed);
     const OverlayLayout wide = followWindowSize(designed, margins, {6000, 3000});
     EXPECT_EQ(wide.s1, QRect(120, 240, 5610, 2520));
+    // Checked on the wide layout: the way back below also holds for controls that never move.
+    EXPECT_EQ(wide.window, QSize(6000, 3000));
+    EXPECT_EQ(wide.window.width() - wide.xButton.left(), margins.CloseOffset);
+    EXPECT_EQ(wide.xButton.top(), designed.xButton.top());
+    EXPECT_EQ(wide.xButton.size(), designed.xButton.size());
+    EXPECT_EQ(wide.label2.width() - designed.label2.width(), wide.window.width() - designed.window.width());
     EXPECT_EQ(followWindowSize(wide, margins, designed.window), designed);
 }
 
@@ -92,7 +102,11 @@
         {{199, 75}, Qt::RightEdge}, {{100, 0}, Qt::TopEdge}, {{0, 0}, Qt::LeftEdge | Qt::TopEdge},
         {{11, 2}, Qt::LeftEdge | Qt::TopEdge}, // within reach of the corner along the top
         {{12, 2}, Qt::TopEdge}, {{199, 149}, Qt::RightEdge | Qt::BottomEdge},
-        {{-1, 75}, {}}, // outside the window
+        {{199, 0}, Qt::RightEdge | Qt::TopEdge}, {{0, 149}, Qt::LeftEdge | Qt::BottomEdge},
+        {{2, 11}, Qt::LeftEdge | Qt::TopEdge}, {{2, 12}, Qt::LeftEdge}, // the same reach down the left side
+        {{100, 149}, Qt::BottomEdge}, {{100, 146}, Qt::BottomEdge}, {{100, 145}, {}}, // 4 pixels thick
+        {{196, 75}, Qt::RightEdge}, {{195, 75}, {}},
+        {{-1, 75}, {}}, {{200, 75}, {}}, {{100, -1}, {}}, {{100, 150}, {}}, // outside the window
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameEdgesAt(c.at, {200, 150}, 4), c.edges) << c.at.x() << "," << c.at.y();
@@ -113,6 +127,13 @@
         {Qt::RightEdge | Qt::BottomEdge, {-500, -500}, {100, 50, 30, 40}}, // stops at the minimum
         {Qt::LeftEdge, {500, 0}, {270, 50, 30, 150}}, // left edge stops where the minimum is reached
         {Qt::RightEdge, {5000, 0}, {100, 50, 1920, 150}}, // and at the maximum
+        {Qt::LeftEdge, {-5000, 0}, {-1620, 50, 1920, 150}}, // right edge still at 300
+        {Qt::TopEdge, {7, -20}, {100, 30, 200, 170}}, // moves and grows, bottom edge stays at 200
+        {Qt::TopEdge, {0, 500}, {100, 160, 200, 40}}, // also at the minimum
+        {Qt::TopEdge, {0, -5000}, {100, -880, 200, 1080}}, // and at the maximum
+        {Qt::BottomEdge, {7, 25}, {100, 50, 200, 175}},
+        {Qt::BottomEdge, {0, 5000}, {100, 50, 200, 1080}},
+        {Qt::LeftEdge | Qt::TopEdge, {-30, -20}, {70, 30, 230, 170}},
         {{}, {40, 40}, start},
     };
     for (const auto& c : cases)
@@ -145,6 +166,12 @@
             const QRgb colour = c == '#' ? qRgb(0, 0, 0) : c == '+' ? kHatchColour : kTransparencyKey;
             ASSERT_EQ(on.pixel(x, y), colour) << x << "," << y;
         }
+    // With hatch and border off the frame keeps its size and is the red key all over.
+    const QImage off = selectionFrameImage({19, 12}, false);
+    ASSERT_EQ(off.size(), QSize(19, 12));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 19; ++x)
+            ASSERT_EQ(off.pixel(x, y), kTransparencyKey) << x << "," << y;
     EXPECT_TRUE(selectionFrameImage({0, 30}, true).isNull());
 }
 
@@ -157,24 +184,29 @@
     const QRect s1(8, 16, 30, 20);
     QImage look = selectionFrameImage(s1.size(), true);
     look.setPixel(5, 5, qRgb(254, 0, 0));
-    const QRegion shape = overlayShape(window, client, {label2, xButton}, s1, look);
-
-    // Of s1, exactly the pixels that are not the red key stay (an almost red one is no key).
+
+    // The frame and the controls stay whatever s1 looks like; of s1, exactly the pixels that are not
+    // the red key stay (an almost red one is no key).
     const QPoint s1At = client.topLeft() + s1.topLeft();
-    const auto s1Kept = [&](QPoint p) {
-        return QRect(s1At, s1.size()).contains(p) && (look.pixel(p - s1At) | 0xFF000000) != kTransparencyKey;
-    };
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const QPoint p(x, y);
-            const QPoint inClient = p - client.topLeft();
-            const bool expected
-                = !client.contains(p) || label2.contains(inClient) || xButton.contains(inClient) || s1Kept(p);
-            ASSERT_EQ(shape.contains(p), expected) << x << "," << y;
-        }
-
-    // With hatch and border off the frame is all red key, so nothing of s1 is left.
-    const QRegion grabbing
-        = overlayShape(window, client, {label2, xButton}, s1, selectionFrameImage(s1.size(), false));
+    const auto checkShape = [&](const QRegion& shape, const QImage& s1Look, const char* state) {
+        const auto s1Kept = [&](QPoint p) {
+            return QRect(s1At, s1.size()).contains(p)
+                && (s1Look.pixel(p - s1At) | 0xFF000000) != kTransparencyKey;
+        };
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint p(x, y);
+                const QPoint inClient = p - client.topLeft();
+                const bool expected = !client.contains(p) || label2.contains(inClient)
+                    || xButton.contains(inClient) || s1Kept(p);
+                ASSERT_EQ(shape.contains(p), expected) << state << " at " << x << "," << y;
+            }
+    };
+    checkShape(overlayShape(window, client, {label2, xButton}, s1, look), look, "hatch on");
+
+    // With hatch and border off the frame is all red key, so nothing of s1 is left, but the rest is.
+    const QImage bare = selectionFrameImage(s1.size(), false);
+    const QRegion grabbing = overlayShape(window, client, {label2, xButton}, s1, bare);
+    checkShape(grabbing, bare, "hatch off");
     EXPECT_TRUE((grabbing & s1.translated(client.topLeft())).isEmpty());
 }
